The arena tests follow chunks mostly as they are made. Apart from the far-behind volume, no test removes a chunk: destroying one directly, forgetting a neighbour, taking a chunk off the builder's registry and emptying the arena are all unchecked. The far-behind walk also never says that ground within the destroy distance must survive. A mistake there would leave stale links, holes that never refill, or ground vanishing close behind the hero. Please cover these removals, including that ground grows back linked afterwards, and tighten the walk. All existing checks should stay.

An endless arena has two halves: chunks appear ahead of the hero, and chunks go away. The tests around `AChunkBeyondTheNextCellIsNotTakenForTheNeighbour` deal with the first half, where an open side fills and the links come out right. The second half is reached only through the walk in the `PlayerRadialDestroyer` test, where the far-behind volume does the removing. The functions that take chunks away have no test that calls them directly.

Those functions make distinct promises. `DestroyThisChunk` tells the neighbours, leaves the registry and destroys the object. `RemoveNeighbour` forgets one chunk on one side. `RemoveChunk` takes a chunk off the registry, and `DestroyAllChunks` empties the registry without telling any neighbours. When a long walk is the only thing exercising removal, a fault in any of these shows up late and mixed with everything else the walk does, if it shows up at all.

The walk itself has a one-sided gap. With the hero at z = 300, it checks that no remaining chunk is too far away, that cell (0, 0) is empty and that cell (0, 10) stands. Nothing is said about the cells between them. `PlayerRadialDestroyer` is documented to destroy chunks 200 or more away, so a chunk nearer than that has to survive.

Take the chunk in cell (0, 4) as an example. Its centre is at z = 120, which is 180 from the hero. If the destroyer wrongly removed it, the present checks at that point would still pass, because a missing chunk cannot be too far away and cell (0, 10) is unaffected. With the tighter check, cells 10 down to 4 must all stand, since 6 times 30 is 180 and below `ChunkDistance`, while 7 times 30 is 210 and is left open.

I leave the band beyond 200 open on purpose. A chunk only reports leaving once its whole collider is outside the volume, so a chunk whose centre is a little over 200 away may legitimately still be there. Asserting its absence would demand more than the class promises. At the same point in the walk I also check the links, because the end of the row is exactly where a surviving chunk could still name one that has gone.

For direct removal I want the smallest layout in which a chunk has something on every side. That is a cross: the first chunk with one neighbour on each of its four sides. The hero can build it by going 12 m out towards each edge and returning to the centre between visits. The existing edge cases already use 12 m for this, so the layout relies on behaviour that is tested elsewhere. Placing the arms with `CreateChunk` would be shorter, but the links would then depend on explicit calls to `CheckNeighbours` instead of on the way the game grows ground.

With the cross in place, destroying the middle chunk is a sharp test. Right after `DestroyThisChunk`, before any frame runs, cell (0, 0) must be gone from the registry and each arm's side facing the middle must be open. After two frames, a `Ref` to the middle chunk must read as null, because destruction happens at the end of a frame. Checking both moments separates the bookkeeping from the actual destruction.

The hole then has to be able to fill again. I move the hero to 18 m from the origin, which is 3 m past the border at 15 m and so inside the arm's edge volume facing the hole. For the forward arm that is (0, 18). One new chunk must appear at the origin, and it must link to all four arms, although only one of them made it. The other three links can only come from the neighbour search, which makes this the most valuable part of the case. I repeat it from each of the four sides, with a fresh world every time, because an error in the side numbering could hide in a single direction.

`RemoveNeighbour` deserves its own case because it is narrower than destruction. When the middle chunk forgets an arm, only that one side should open, and the arm should still list the middle chunk. Once the arm has forgotten too, `CheckNeighbours` on the middle chunk should restore both directions. I make both chunks forget before searching, because the header describes the found chunk linking back when its own side is open, and that is the situation I want to pin.

For the builder, one case makes three chunks at separate places and checks that each stands where it was asked for, under the builder's transform. It then calls `RemoveChunk` on the second and expects the other two and the first chunk to stay listed. I do not assert whether the removed object is still alive, because the declaration says nothing about it and a test should not settle that by accident.

The other builder case empties a full cross. `CreatedChunks` must be empty at once, and after two frames all five watched chunks must be destroyed. Then `SpawnInitialChunk` gives a new first chunk, and the same visits must grow the same cross again. This catches leftovers of the old arena, such as a registry entry that survives or a collider that a ray still finds.

The shared parts belong in `ArenaWorld`, next to `At` and `ExpectLinked`. They are growing the cross, looking up an arm by side, collecting weak references to the living chunks, and checking that the cross is complete. The completeness check asks for exactly five registered chunks and a chunk at each of five different places, which together rule out two chunks in one cell. A tiny `Facing` function gives the side opposite a given one: the sides run round the chunk, so adding 2 modulo 4 maps 0 to 2 and 3 to 1.

Pointer lifetime needs some care. After the middle chunk is destroyed, the `first` member of `ArenaWorld` dangles, so the hole test must not use it again and looks chunks up by cell instead. The restart case assigns `first` anew from the new initial chunk. Whatever has to be checked after destruction goes through `Ref`, which is safe to read once its target has gone.

The new code names `std::vector` directly in the helpers and in the builder cases, so the file should include that header itself. I considered adding a case for dropped gear or enemies leaving the volume, but how those are recognised probably depends on components outside the arena. That is a separate subject, and this work stays with the chunks.

@@ -14,11 +14,15 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace bc::test {
 namespace {
 
 constexpr float S = content::ChunkSize;
+
+/// The side by which a neighbour standing on `side` looks back.
+constexpr int Facing(int side) { return (side + 2) % ArenaChunk::Sides; }
 
 /// The game's chunk templates around a first chunk at the origin, and a hero whose body the
 /// chunk volumes notice, carrying the far-behind volume on a child.
@@ -59,6 +63,15 @@
             Visit(at.x, at.z);
         }
     }
+    /// Nears each edge of the chunk at the origin in turn, coming back to its centre every time:
+    /// it ends up in the middle of a cross of five.
+    void GrowCross() {
+        for (int side = 0; side < ArenaChunk::Sides; ++side) {
+            const Vector3 edge = ArenaChunk::SideDirection(side) * 12.0f;
+            Visit(edge.x, edge.z);
+            Visit(0, 0);
+        }
+    }
     /// The living chunks by grid cell; a cell holding two counts twice.
     std::map<std::pair<int, int>, int> Cells() const {
         std::map<std::pair<int, int>, int> cells;
@@ -72,6 +85,24 @@
         for (ArenaChunk* c : builder->CreatedChunks())
             if (Vector3::Distance(c->GetTransform().Position(), {float(cx) * S, 0, float(cz) * S}) < 0.01f) return c;
         return nullptr;
+    }
+    /// The living chunk beside the origin's cell on `side`.
+    ArenaChunk* Arm(int side) const {
+        const Vector3 d = ArenaChunk::SideDirection(side);
+        return At(int(std::lround(d.x)), int(std::lround(d.z)));
+    }
+    /// Weak references to the living chunks, to see later which of them were destroyed.
+    std::vector<Ref<ArenaChunk>> Watched() const {
+        std::vector<Ref<ArenaChunk>> refs;
+        for (ArenaChunk* c : builder->CreatedChunks()) refs.emplace_back(c);
+        return refs;
+    }
+    /// The chunk at the origin and one on each of its sides stand, linked, and no other.
+    void ExpectCross() const {
+        EXPECT_EQ(builder->CreatedChunks().size(), 5u);
+        EXPECT_NE(At(0, 0), nullptr);
+        for (int side = 0; side < ArenaChunk::Sides; ++side) EXPECT_NE(Arm(side), nullptr) << "side " << side;
+        ExpectLinked();
     }
     /// Every chunk lists each chunk beside it, and only those.
     void ExpectLinked() const {
@@ -129,6 +160,50 @@
     w.ExpectLinked();
 }
 
+// A destroyed chunk is forgotten by the four around it; the hero nearing the hole from any of
+// them gets one new chunk there, linked to all four.
+TEST(ArenaChunk, ADestroyedChunkLeavesAHoleThatFillsFromAnySide) {
+    for (int from = 0; from < ArenaChunk::Sides; ++from) {
+        SCOPED_TRACE(from);
+        ArenaWorld w;
+        w.GrowCross();
+        w.ExpectCross();
+        Ref<ArenaChunk> middle(w.first);
+        w.first->DestroyThisChunk();
+        EXPECT_EQ(w.At(0, 0), nullptr);
+        for (int side = 0; side < ArenaChunk::Sides; ++side) {
+            ArenaChunk* arm = w.Arm(side);
+            ASSERT_NE(arm, nullptr) << side;
+            EXPECT_EQ(arm->Neighbour(Facing(side)), nullptr) << side;
+        }
+        w.world.Step(2);
+        EXPECT_FALSE(middle);
+        // Just over the border, on the arm's ground.
+        const Vector3 at = ArenaChunk::SideDirection(from) * (S / 2 + 3.0f);
+        w.Visit(at.x, at.z);
+        w.ExpectCross();
+    }
+}
+
+// Forgetting opens one side of one chunk; once both have forgotten, a search links them again.
+TEST(ArenaChunk, AForgottenNeighbourIsFoundByTheNextSearch) {
+    ArenaWorld w;
+    w.GrowCross();
+    for (int side = 0; side < ArenaChunk::Sides; ++side) {
+        SCOPED_TRACE(side);
+        ArenaChunk* arm = w.Arm(side);
+        ASSERT_NE(arm, nullptr);
+        w.first->RemoveNeighbour(arm);
+        for (int other = 0; other < ArenaChunk::Sides; ++other)
+            EXPECT_EQ(w.first->Neighbour(other), other == side ? nullptr : w.Arm(other)) << other;
+        EXPECT_EQ(arm->Neighbour(Facing(side)), w.first);
+        arm->RemoveNeighbour(w.first);
+        EXPECT_EQ(arm->Neighbour(Facing(side)), nullptr);
+        w.first->CheckNeighbours();
+        w.ExpectCross();
+    }
+}
+
 // Walking out and back round a loop: far chunks go, the ground the hero comes back to is whole,
 // no cell holds two chunks, and the volume acts only in an arena level.
 TEST(PlayerRadialDestroyer, FarChunksAndLooseThingsGoAndTheWayBackIsWholeAgain) {
@@ -152,6 +227,10 @@
             EXPECT_LE(Vector3::Distance(c->GetTransform().Position(), {0, 0, 300}), reach) << "far behind and still there";
         EXPECT_EQ(w.At(0, 0), nullptr);
         EXPECT_NE(w.At(0, 10), nullptr);
+        // What is nearer than the chunk distance still stands, and no link names a chunk that went.
+        for (int back = 0; float(back) * S < PlayerRadialDestroyer::ChunkDistance; ++back)
+            EXPECT_NE(w.At(0, 10 - back), nullptr) << back << " cells behind";
+        w.ExpectLinked();
         // Round a loop and home: every cell on the way is ground again, once.
         w.WalkTo(60, 300);
         w.WalkTo(60, 0);
@@ -166,6 +245,45 @@
     }
 }
 
+// A made chunk stands under the builder where it was asked for; removing one keeps the others.
+TEST(ArenaBuilder, TheRegistryListsWhatIsMadeUntilItIsRemoved) {
+    ArenaWorld w;
+    const Vector3 places[] = {{4 * S, 0, 0}, {0, 0, 5 * S}, {-3 * S, 0, 2 * S}};
+    std::vector<ArenaChunk*> made;
+    for (const Vector3& at : places) {
+        ArenaChunk* c = w.builder->CreateChunk(at);
+        ASSERT_NE(c, nullptr);
+        EXPECT_LT(Vector3::Distance(c->GetTransform().Position(), at), 0.01f);
+        EXPECT_EQ(c->GetTransform().Parent(), &w.builder->GetTransform());
+        made.push_back(c);
+    }
+    EXPECT_EQ(w.builder->CreatedChunks().size(), 4u);
+    w.builder->RemoveChunk(made[1]);
+    EXPECT_EQ(w.builder->CreatedChunks().size(), 3u);
+    EXPECT_EQ(w.At(0, 5), nullptr);
+    EXPECT_EQ(w.At(4, 0), made[0]);
+    EXPECT_EQ(w.At(-3, 2), made[2]);
+    EXPECT_EQ(w.At(0, 0), w.first);
+}
+
+// Emptying the arena destroys all its chunks, and a new first chunk grows ground as the old did.
+TEST(ArenaBuilder, AnEmptiedArenaStartsOverFromANewFirstChunk) {
+    ArenaWorld w;
+    w.GrowCross();
+    const std::vector<Ref<ArenaChunk>> before = w.Watched();
+    ASSERT_EQ(before.size(), 5u);
+    w.builder->DestroyAllChunks();
+    EXPECT_TRUE(w.builder->CreatedChunks().empty());
+    w.world.Step(2);
+    for (const Ref<ArenaChunk>& c : before) EXPECT_FALSE(c);
+    w.first = w.builder->SpawnInitialChunk(w.builder->GetTransform());
+    ASSERT_NE(w.first, nullptr);
+    w.world.Step(2);
+    EXPECT_EQ(w.builder->CreatedChunks().size(), 1u);
+    w.GrowCross();
+    w.ExpectCross();
+}
+
 TEST(ArenaBuilder, NoTemplatesLogsOnceAndMakesNothing) {
     std::vector<std::string> log;
     Debug::SetCapture(&log);
